The mini window's figures are only tested for an account with a floating profit. Also check the figures it gives for the same account at a floating loss, so that a dropped minus sign or a total that ignores the loss cannot go unnoticed.

The rows table holds one expected text per figure, and all of them belong to an account whose floating result is a profit of 500: equity "1500.00", free margin "1200.00", floating "500.00" and margin level "500.00%". Every figure in that table is positive. A refresh that formatted the absolute value of the floating result, or added that absolute value to the balance, would give the same texts and pass. A trader depends on these figures most when the account is losing, so the loss needs its own expectations.

I keep the balance of 1000, the used margin of 300 and the stop-out amount of 50, and change only the floating result to -100. Equity then becomes 1000 - 100 = 900, free margin 900 - 300 = 600 and margin level 900 / 300 = 300%. The floating row must read "-100.00", while the balance, stop-out and used margin rows keep their texts. A refresh that lost the sign would show "100.00" and an equity of "1100.00", and both now fail. The loss is small on purpose: equity stays at three times the used margin, so it is probably well clear of the level at which the window warns about margin.

The second set of texts belongs in the same table, beside the first. The index k already ties each word to its entry in m_strValue, and a separate table would have to repeat that order and could drift from it. The account row stays empty in both columns, because it is not a figure.

The loss pass runs once, after the theme and language loops, so it cannot disturb the profit figures that each round expects. It compares only m_strValue after RefreshAccountInfo, because sign and arithmetic are what it has to pin down, and that needs neither a repaint nor another picture. An outer trace marks a failure as belonging to the loss, and the English row word says which figure is wrong.

@@ -85,12 +85,13 @@
     CTradeData::GetInstance()->m_dTotalFloatProfit = 500;
     const struct {
         words::Words word;
-        const char* value; // empty: the account, not a figure
+        const char* value;       // empty: the account, not a figure
+        const char* valueAtLoss; // the same row once the floating profit is a loss of 100
     } rows[] = {
-        {words::kAccount, ""},          {words::kBalance, "1000.00"},
-        {words::kEquity, "1500.00"},    {words::kStopOutMargin, "50.00"},
-        {words::kUsedMargin, "300.00"}, {words::kFreeMargin, "1200.00"},
-        {words::kFloating, "500.00"},   {words::kMarginLevel, "500.00%"},
+        {words::kAccount, "", ""},                {words::kBalance, "1000.00", "1000.00"},
+        {words::kEquity, "1500.00", "900.00"},    {words::kStopOutMargin, "50.00", "50.00"},
+        {words::kUsedMargin, "300.00", "300.00"}, {words::kFreeMargin, "1200.00", "600.00"},
+        {words::kFloating, "500.00", "-100.00"},  {words::kMarginLevel, "500.00%", "300.00%"},
     };
     // The expected word is drawn with these flags and compared pixel by pixel, so they have to
     // place text exactly as the window's own label painting does.
@@ -130,6 +131,15 @@
             }
         }
     }
+    // At a loss the floating figure keeps its sign, and equity, free margin and margin level fall with it.
+    SCOPED_TRACE("floating loss");
+    CTradeData::GetInstance()->m_dTotalFloatProfit = -100;
+    mini.RefreshAccountInfo();
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(words::In(rows[k].word, LANG_TYPE_EN));
+        if (*rows[k].valueAtLoss)
+            EXPECT_EQ(CStringToUtf8(mini.m_strValue[k]), rows[k].valueAtLoss);
+    }
 }
 
 } // namespace
